The allocation-failure test for registration judges only part of what can go wrong. It accepts a 0 answered after a failed allocation without looking at the device key. It never has another module's key in the store, so losing that key would go unseen. Registry keys left open show only indirectly, as live allocations. Sharpen the registration sweep so that a success answered despite the failure must be a real one, a neighbouring key must survive every swept failure unchanged, and registering or unregistering through a given registry must close each key opened. Keep all existing cases and checks.

The registration sweep fails one allocation per round, and each round gets a fresh TempStore. It then checks for an escaped exception, for live allocations, for open descriptors and for stray files. When the allocation did fail, it accepts either outOfMemory or 0, makes the same call again, and expects that second call to succeed with the device key's values equal to c.whenDone. Those are good checks, but three kinds of damage can still pass through them.

The first is a false success. The line that accepts result == 0 is right to do so, because a failed allocation may be absorbed inside the call. However, nothing reads the device key before the next call repairs it. Suppose the allocation at n = 33 fails, DllRegisterServer answers 0, and the key holds only DLLPATH and Description. Today the round passes: 0 is accepted, the second call writes the remaining values, and deviceKeyValues then gives the full list.

With the key read before the second call, the same round compares "DLLPATH;Description;" with the full five-name list and fails. This asks for no new behaviour, since registerModule is documented to answer 0 only when the key and all five values are written, and unregisterModule only when the key is absent afterwards. So I only need a conditional comparison ahead of the repairing call.

The second gap is the rest of the store. The store is one text file that holds the keys of every registered module, so each change rewrites other modules' data as well. All four present cases start either from an empty store or from one that holds just our own device key. If a failed write dropped every other key, the device key would still come out right after the second call, and the test would stay green. That is the most harmful mistake a shared store can make, so it deserves a direct check.

I therefore put a second key beside the device key, below deviceFamilyKey, with one text value and one number value. Having both kinds means that both forms of value pass through the rewrite. I write this key through the registry's own operations rather than as raw file text, because the test then does not depend on how the file is laid out.

Value names alone are too weak for this key, because a neighbour whose path had been emptied would still show the right names. The reading helper therefore takes the key's path and a choice of whether to show contents. For the neighbour it gives "DLLPATH=/opt/neighbour/module.so;Count=7;" with contents and "DLLPATH;Count;" without. deviceKeyValues keeps its present form, names only, so the existing whenDone strings stay valid.

The third gap is the registry keys. A key left open is noticed today only if it leaves an allocation or a descriptor behind, which relies on how the store represents a key. self_registration.h is already included, and registerModule and unregisterModule take any RegistryApi, so a counting decorator can observe the opens and closes themselves. If a call opens three keys and closes two, the decorator reports 1 left open, whatever the keys are made of.

FaultyRegistry in the shared test support already counts handles, and I considered using it. It does not suit a sweep like this, for two reasons. It records the calls it watches in a std::map, and with its default settings the first connectLocalMachine adds an entry that lives as long as the decorator, so leftBehind would report the decorator's own node. It also counts a close only when the inner close answers success, although closeKey is documented to release the key whatever the result.

A small decorator in this file avoids both problems. It holds two integers and allocates nothing, and it counts a close before passing it on. The module path given to registerModule needs the same care. If it were constructed inside the armed call, its allocation could fail outside registerModule's own handling and look like an exception escaping. I therefore make it once at namespace scope.

A count of zero keys left open would also be satisfied by a decorator that nobody calls. For that reason each case states whether its call goes through the given registry, and the round that completes without a failure checks that keys were opened exactly when the case says so. The exported entry points use the system's registry themselves, so their count stays at zero, and the live-allocation check still covers them as before.

All cases can share one table and one loop if the call takes a RegistryApi&. The entry points become small lambdas that ignore the argument, while the direct calls use it. A second test with its own copy of the loop would have to repeat the stride, the preparation and all the checks, and the two copies would drift apart. The four present cases remain with their starting states, including the store without a neighbour, because a missing family key is a path of its own.

Preparing the store now takes more than one step, so it moves into a helper that both the counting run and every swept round use. Its checks stay fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a store that cannot be prepared still ends the test as it does today. The helper also confirms the neighbour's starting state, which means that a later difference can only come from the call being tested.

The order of the checks matters in one place. The files in the store's folder must be listed before anything reads the registry, because a read might itself touch files there. I therefore place the neighbour comparison after that listing. After the second call I compare the neighbour and the key count again, since the repairing call also rewrites the store and must be just as careful.

The cost is time, because the test's own comment says that every store change is flushed to disk. The five added cases use the existing stride, which steps by 1 through the first allocations and then by total / 60 + 1, so each adds a bounded number of rounds. I keep to five rather than combining every starting state with every call. Two entry-point cases have a neighbour, and three direct cases have both a neighbour and counted keys, one of them unregistering when only the neighbour is there.

@@ -3,7 +3,9 @@
 // to fail in turn: no exception leaves an entry point (a failure code or a
 // null object comes back instead), every registry key opened is closed,
 // every file opened is closed, the store's temporary file is gone, and
-// nothing allocated is left behind.
+// nothing allocated is left behind. A registration that answers success
+// despite the failure has done its work, and another module's key in the
+// same store stays as it was.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,8 @@
 #include "frame/exports.h"
 #include "frame/module_identity_object.h"
 #include "frame/self_registration.h"
+#include "platform/registry.h"
+#include "support/strpp.h"
 #include "tests/registry_test_support.h"
 #include "tests/support/allocation_counter.h"
 
@@ -33,6 +37,14 @@
 // The failure code an entry point may answer when an allocation fails; the sweep accepts it
 // alongside success.
 constexpr std::int32_t outOfMemory = static_cast<std::int32_t>(0x8007000Eu);
+// Another module's key beside the device key, in the same store file. Neither registering nor
+// unregistering this module may change it.
+const std::string neighbourKey = std::string(deviceFamilyKey) + "\\Neighbour";
+// What neighbourValues reads while that key is as registerNeighbour wrote it.
+const std::string neighbourWhole = "DLLPATH=/opt/neighbour/module.so;Count=7;";
+// The path handed to registerModule. It is made here, outside every armed call, because an
+// allocation for the argument would fail outside registerModule's own handling.
+const CStrPP ownPath("/opt/dtm/module.so");
 
 // The names in `folder`, "." and ".." left out.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -50,24 +62,96 @@
 // during the listing is counted every time, so the difference between two counts stays right.
 int openFiles() { return static_cast<int>(filesIn("/proc/self/fd").size()); }
 
-// The device key's value names, or "absent".
-std::string deviceKeyValues() {
+// The value names of the key at `path` below the local machine's root, or "absent"; with
+// `contents`, each name is followed by "=" and the value's text or number.
+std::string keyValues(const std::string& path, bool contents) {
     RegistryApi& registry = systemRegistry();
     RegKey root = nullptr, key = nullptr;
     registry.connectLocalMachine(&root);
     std::string seen = "absent";
     // A key that does not open reads "absent" and one whose values cannot be read reads
-    // "unreadable". Otherwise the result is each value name followed by ";" in the order
-    // readValues gives them.
-    if (registry.openKey(root, deviceKey, kKeyRead, &key) == kErrorSuccess) {
+    // "unreadable". Otherwise the result is each value followed by ";" in the order readValues
+    // gives them.
+    if (registry.openKey(root, path, kKeyRead, &key) == kErrorSuccess) {
         std::vector<RegistryValue> values;
         seen = registry.readValues(key, &values) == kErrorSuccess ? "" : "unreadable";
-        for (const RegistryValue& value : values) seen += value.name + ";";
+        for (const RegistryValue& value : values) {
+            seen += value.name;
+            if (contents)
+                seen += "=" + (value.type == RegistryValueType::number ? std::to_string(value.number) : value.text);
+            seen += ";";
+        }
         registry.closeKey(key);
     }
     registry.closeKey(root);
     return seen;
 }
+
+// The device key's value names, or "absent".
+std::string deviceKeyValues() { return keyValues(deviceKey, false); }
+
+// The neighbour's values with their contents, or "absent".
+std::string neighbourValues() { return keyValues(neighbourKey, true); }
+
+// Writes the neighbour's key: one text and one number, so both kinds go through every rewrite.
+void registerNeighbour() {
+    RegistryApi& registry = systemRegistry();
+    RegKey root = nullptr, key = nullptr;
+    ASSERT_EQ(registry.connectLocalMachine(&root), kErrorSuccess);
+    OpenKey rootHolder(registry, root);
+    ASSERT_EQ(registry.createKey(root, neighbourKey, kKeyWrite, &key), kErrorSuccess);
+    OpenKey keyHolder(registry, key);
+    ASSERT_EQ(registry.setText(key, "DLLPATH", "/opt/neighbour/module.so"), kErrorSuccess);
+    ASSERT_EQ(registry.setNumber(key, "Count", 7), kErrorSuccess);
+}
+
+// Brings a fresh store to the state a case starts from.
+void prepareStore(bool registered, bool neighbour) {
+    if (neighbour) registerNeighbour();
+    if (registered) {
+        ASSERT_EQ(DllRegisterServer(), 0);
+    }
+    ASSERT_EQ(neighbourValues(), neighbour ? neighbourWhole : "absent");
+}
+
+// Passes every call on to the system's registry and counts the keys opened and closed through it.
+// It allocates nothing, so it adds no allocation of its own to a sweep.
+class CountingRegistry final : public RegistryApi {
+public:
+    int opened() const { return opened_; }
+    int leftOpen() const { return opened_ - closed_; }
+
+    long connectLocalMachine(RegKey* root) override { return countOpen(systemRegistry().connectLocalMachine(root)); }
+    long createKey(RegKey parent, const std::string& path, std::uint32_t access, RegKey* result) override {
+        return countOpen(systemRegistry().createKey(parent, path, access, result));
+    }
+    long openKey(RegKey parent, const std::string& path, std::uint32_t access, RegKey* result) override {
+        return countOpen(systemRegistry().openKey(parent, path, access, result));
+    }
+    long setText(RegKey key, const std::string& name, const std::string& text) override {
+        return systemRegistry().setText(key, name, text);
+    }
+    long setNumber(RegKey key, const std::string& name, std::uint32_t number) override {
+        return systemRegistry().setNumber(key, name, number);
+    }
+    long readValues(RegKey key, std::vector<RegistryValue>* values) override {
+        return systemRegistry().readValues(key, values);
+    }
+    long deleteKey(RegKey parent, const std::string& name) override { return systemRegistry().deleteKey(parent, name); }
+    // A close releases the key whatever its result, so it is counted before it is passed on.
+    long closeKey(RegKey key) override {
+        ++closed_;
+        return systemRegistry().closeKey(key);
+    }
+
+private:
+    long countOpen(long result) {
+        if (result == kErrorSuccess) ++opened_;
+        return result;
+    }
+
+    int opened_ = 0, closed_ = 0;
+};
 
 struct Outcome {
     bool failed = false;   // the allocation did fail
@@ -106,29 +190,41 @@
     struct Case {
         const char* what;
         bool registered;  // the device key is there before the call
-        std::int32_t (*call)();
+        bool neighbour;   // the neighbour's key is there before the call
+        bool counted;     // the call goes through the registry it is given
+        std::int32_t (*call)(RegistryApi& registry);
         const char* whenDone;  // the device key's values after a call that succeeds
     };
+    // The entry points find the system's registry themselves; the functions below them take one.
+    const auto dllRegister = [](RegistryApi&) { return DllRegisterServer(); };
+    const auto dllUnregister = [](RegistryApi&) { return DllUnregisterServer(); };
+    const auto registerThrough = [](RegistryApi& registry) { return registerModule(registry, ownPath); };
+    const auto unregisterThrough = [](RegistryApi& registry) { return unregisterModule(registry); };
+    const char* const allValues =
+        "DLLPATH;Description;TechnicalDescription;BottomBarStyle;WriteNotAvailableVariablesToDevice;";
     const Case cases[] = {
-        {"DllRegisterServer on an empty store", false, DllRegisterServer,
-         "DLLPATH;Description;TechnicalDescription;BottomBarStyle;WriteNotAvailableVariablesToDevice;"},
-        {"DllRegisterServer again", true, DllRegisterServer,
-         "DLLPATH;Description;TechnicalDescription;BottomBarStyle;WriteNotAvailableVariablesToDevice;"},
-        {"DllUnregisterServer", true, DllUnregisterServer, "absent"},
-        {"DllUnregisterServer with nothing there", false, DllUnregisterServer, "absent"},
+        {"DllRegisterServer on an empty store", false, false, false, dllRegister, allValues},
+        {"DllRegisterServer again", true, false, false, dllRegister, allValues},
+        {"DllUnregisterServer", true, false, false, dllUnregister, "absent"},
+        {"DllUnregisterServer with nothing there", false, false, false, dllUnregister, "absent"},
+        {"DllRegisterServer beside a neighbour", false, true, false, dllRegister, allValues},
+        {"DllUnregisterServer beside a neighbour", true, true, false, dllUnregister, "absent"},
+        {"registerModule beside a neighbour", false, true, true, registerThrough, allValues},
+        {"unregisterModule beside a neighbour", true, true, true, unregisterThrough, "absent"},
+        {"unregisterModule with only a neighbour there", false, true, true, unregisterThrough, "absent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::string neighbourBefore = c.neighbour ? neighbourWhole : "absent";
         // Every store change is flushed to disk, so the failures are spread:
         // the first allocations, then some 60 apart over the rest.
         long total = 0;
         {
             TempStore store;
-            if (c.registered) {
-                ASSERT_EQ(DllRegisterServer(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepareStore(c.registered, c.neighbour));
+            CountingRegistry registry;
             allocations::failAt(-1);
-            ASSERT_EQ(c.call(), 0);
+            ASSERT_EQ(c.call(registry), 0);
             // The counting run succeeded with no failure armed, so total is the number of
             // allocations a whole call makes, which sets the sweep's stride below.
             total = allocations::madeSinceArmed();
@@ -137,14 +233,13 @@
         // = 1200 gives steps of 21, about 60 more runs. The loop ends at the first n that the call
         // outlives.
         for (long n = 0;; n += n < 12 ? 1 : total / 60 + 1) {
-            // A fresh store each round, registered again where the case needs it, so every failure
+            // A fresh store each round, prepared again as the case needs it, so every failure
             // starts from the same state.
             TempStore store;
-            if (c.registered) {
-                ASSERT_EQ(DllRegisterServer(), 0);
-            }
+            ASSERT_NO_FATAL_FAILURE(prepareStore(c.registered, c.neighbour));
+            CountingRegistry registry;
             std::int32_t result = -1;
-            Outcome o = failingAt(n, [&] { result = c.call(); });
+            Outcome o = failingAt(n, [&] { result = c.call(registry); });
             SCOPED_TRACE(testing::Message() << "allocation " << n);
             EXPECT_FALSE(o.escaped) << "an exception left the entry point";
             EXPECT_EQ(o.leftBehind, 0);
@@ -153,17 +248,28 @@
             // its temporary file behind.
             for (const std::string& name : filesIn(store.dir))
                 EXPECT_TRUE(name == "store.reg" || name == "store.reg.lock") << "left behind: " << name;
+            EXPECT_EQ(registry.leftOpen(), 0) << "registry keys left open";
+            // Read only after the listing above, so that this read cannot change what it finds.
+            EXPECT_EQ(neighbourValues(), neighbourBefore) << "the neighbour's key changed";
             if (!o.failed) {
                 EXPECT_EQ(result, 0);
+                // A count that saw no key at all would prove nothing about closing them.
+                EXPECT_EQ(registry.opened() > 0, c.counted);
                 EXPECT_EQ(deviceKeyValues(), c.whenDone);
                 break;
             }
             // Either code is accepted, since a failed allocation may be absorbed inside the call
             // and still end in success.
             EXPECT_TRUE(result == outOfMemory || result == 0) << std::hex << result;
+            // A success has to be a real one, judged before the next call can repair anything.
+            if (result == 0) {
+                EXPECT_EQ(deviceKeyValues(), c.whenDone) << "success answered for unfinished work";
+            }
             // Whatever was left half-way, the next call puts it right.
-            EXPECT_EQ(c.call(), 0);
+            EXPECT_EQ(c.call(registry), 0);
             EXPECT_EQ(deviceKeyValues(), c.whenDone);
+            EXPECT_EQ(registry.leftOpen(), 0) << "registry keys left open by the next call";
+            EXPECT_EQ(neighbourValues(), neighbourBefore) << "the next call changed the neighbour's key";
         }
     }
 }
